Several login and session tests can pass for the wrong reason, because the answer they expect is also what a different fault would give. A disabled user is refused with the same 1002 as a user who was never created. An unreadable software version counts as "not above 7.0". The unissued ActiveID is only tried as a four-character value, the validation code setting is only ever raised, and the lower-case page name has no correctly spelled counterpart. Make these checks fail when the behaviour they describe is missing. Keep the present expectations, and leave the simulator unchanged.

These checks share one weakness: the expected answer is ambiguous. LoginRefusals expects 1002 for a wrong password, an unknown account, an unknown user and a disabled user alike. A test that sees only 1002 cannot tell which of those conditions it met. The version, ActiveID, validation code and page name checks have the same problem in smaller form, so I treat them as one job.

The disabled user is the clearest case. The test posts gone01 to demo001 with "enabled" set to false and then expects a refusal. If that post were ignored, gone01 would not exist, and the row would still get 1002, exactly as the "nobody" row does. Nothing in the test logs in with a user who was created the same way and is enabled, so the refusal has nothing to be compared with.

I want two users who differ in one property. A separate account, cn0002, holds open01 and gone01 with the same password and the same rights, and only "enabled" differs. open01 is refused with a wrong password and with a damaged hash, gone01 is refused with the right hash, and open01 then gets in with that same right hash. If the post is ignored, the final login fails and the test says so.

The obvious alternative is to log in as the demo001 administrator at the end. I avoid it because it depends on whether posting a users array keeps the users who are already there, and that would have to be checked in the simulator first. A fresh account that lists its users in full works under either behaviour. The existing demo001 rows stay, so no present expectation is lost.

The order inside that test matters. SecondLoginOfALoggedInUserIs1000UntilLogoff, elsewhere in these tests, establishes that a user with a live session is answered with 1000. If open01 logged in before the table runs, its refused rows could meet that rule instead of the password check. The successful login therefore comes after the loop.

The damaged hash has a smaller flaw of its own. It is built as the first 39 characters plus "0", which is only wrong when the real hash does not already end in 0. For a 40-character hash ending in "a0" the present expression returns the hash unchanged, and the row would send a correct password. Swapping the last character for "1" when it is "0", and for "0" otherwise, turns that ending into "a1" and always gives a different value. The helper needs non-empty text, which a password hash is, and the ActiveID is asserted to be non-empty before it is used that way.

That same helper serves the ActiveID check in the GetPara test. Today the only unissued value is "0123", while the login test expects a real ActiveID to have 32 characters. A simulator that merely rejected values of the wrong length would satisfy that check. An ActiveID of full length that differs from the live one in its last character can only be refused by comparing it with the sessions that exist. I also ask again with the real ActiveID afterwards, so that a refusal caused by the session having ended in the meantime does not count.

The version check is weak because of std::atof, which returns 0 for text that does not start with a number. An empty Software_Ver gives 0.0, 0.0 is not above 7.0, and the present check passes. With the new check, find_first_of on the empty string returns npos instead of 0, and the test fails while showing the text. A value such as "6.5" begins with a digit and passes both checks. I only ask for a leading digit, not for a complete number, because a version with more than one dot would still be legitimate. The simulator's branding record probably carries a plain numeric version, since the comment compares it with 7.0.

ValidationCodeFollowsTheAccountSetting sets 0, 1 and 2 in that order. The first step proves little, because 0 is the usual success code here and may also be the default. The remaining steps only go upwards, so a setting that could be raised but never lowered would pass. The sequence 0, 1, 2, 0, 2, 1, 0 starts with the same three steps and makes each possible change from one value to another exactly once. With a setting that sticks at its highest value, the fourth step would report 2 where 0 is expected.

Because values now repeat in that loop, a failure message that shows only the two numbers would not identify the step. I add the step number to the message. The refusal table has the same difficulty, since two of its rows are both demo001/admin, so its messages include the hash that was sent, and the ActiveID check gets the same label.

For page names, the lower-case login.asp is expected to give 404, and the comment says that Login.asp exists, but this test never asks for it. Requesting Login.asp with the same empty query and expecting 9004 shows that the page is found and then objects to its missing parameters. I choose the error number over a check that the status is not 404, because a request that got no answer at all has status 0 and would pass such a check. The lower-case form of ADToolBarPage.asp, which the test already fetches with status 200, gives a second pair.

All of this stays inside the tests and relies on calls they already make, so nothing that includes the fixture is affected. What remains to be confirmed by running the tests is that the simulator answers 9004 to a login with no parameters at all, which very probably follows from its answer when some are missing, and that its version text starts with a digit. If either fails, it is worth looking at the simulator before changing the expectation.

@@ -9,6 +9,12 @@
 // value, not the plain password.
 Params LoginParams(const std::string& account, const std::string& user, const std::string& hash) {
     return {{"ProductName", "QORVSMS3"}, {"UserID", account}, {"Account", user}, {"Password", hash}, {"UpdateTag", "1"}};
+}
+
+// The same text with a different last character, whatever it ends in. The text must not be empty.
+std::string WithOtherEnd(std::string text) {
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
 }
 
 // The raw bytes are checked as well as the decoded text. rfind(..., 0) == 0 is a starts-with test,
@@ -39,11 +45,16 @@
     EXPECT_NE(r.bytes.find(Utf8ToGbk("【演示】")), std::string::npos);
 }
 
-// Adds a disabled user, gone01, to demo001 so the last case can log in with a correct password
-// that is still refused.
+// Adds a disabled user, gone01, to demo001, whose correct password is still refused. All these
+// refusals answer 1002, so the code alone does not tell the reason. The cn0002 account gives the
+// comparison: open01 and gone01 have the same password and rights and differ only in "enabled".
 TEST_F(SimTest, LoginRefusals) {
     sim.Control("POST", "/control/account",
                 Json::parse(R"({"id":"demo001","users":[{"name":"gone01","password":"gone123","enabled":false}]})"));
+    sim.Control("POST", "/control/account",
+                Json::parse(R"({"id":"cn0002","users":[
+                    {"name":"open01","password":"same123","enabled":true,"rightType":1,"curRight":4},
+                    {"name":"gone01","password":"same123","enabled":false,"rightType":1,"curRight":4}]})"));
     struct Case {
         const char* account;
         const char* user;
@@ -51,16 +62,24 @@
         const char* code;
     } cases[] = {
         {"demo001", "admin", PasswordHash("wrong1"), "1002"},
-        {"demo001", "admin", PasswordHash("admin123").substr(0, 39) + "0", "1002"},
+        {"demo001", "admin", WithOtherEnd(PasswordHash("admin123")), "1002"},
         {"nosuch", "admin", PasswordHash("admin123"), "1002"},
         {"demo001", "nobody", PasswordHash("admin123"), "1002"},
         {"demo001", "gone01", PasswordHash("gone123"), "1002"},
+        {"cn0002", "open01", PasswordHash("wrong1"), "1002"},
+        {"cn0002", "open01", WithOtherEnd(PasswordHash("same123")), "1002"},
+        {"cn0002", "gone01", PasswordHash("same123"), "1002"},
     };
     for (const auto& c : cases) {
         auto r = sim.Get("Login.asp", LoginParams(c.account, c.user, c.hash));
-        EXPECT_EQ(Field(r.text, "ErrorNum"), c.code) << c.account << "/" << c.user;
-        EXPECT_FALSE(HasElement(r.text, "ActiveID"));
-    }
+        EXPECT_EQ(Field(r.text, "ErrorNum"), c.code) << c.account << "/" << c.user << " " << c.hash;
+        EXPECT_FALSE(HasElement(r.text, "ActiveID")) << c.account << "/" << c.user << " " << c.hash;
+    }
+    // The hash that gone01 was refused with lets open01 in. This comes last, so that no session of
+    // open01 can change what its refused logins answer.
+    auto good = sim.Get("Login.asp", LoginParams("cn0002", "open01", PasswordHash("same123")));
+    EXPECT_EQ(Field(good.text, "ErrorNum"), "0");
+    EXPECT_EQ(Field(good.text, "ActiveID").size(), 32u);
     // ProductName, Password and UpdateTag are left out entirely, and that is expected to give 9004
     // rather than 1002.
     auto missing = sim.Get("Login.asp", {{"UserID", "demo001"}, {"Account", "admin"}});
@@ -111,8 +130,13 @@
     EXPECT_EQ(Field(r.text, "SMSStock"), "100000");
     EXPECT_EQ(Field(r.text, "FetchSendStat"), "1");
     for (const char* f : {"SegmentUpperLimit", "UserTimeOut", "RsGroupid"}) EXPECT_TRUE(HasElement(r.text, f)) << f;
-    // An ActiveID that was never issued gives 1001.
+    // An ActiveID that was never issued gives 1001, be it too short or of full length and different
+    // from the live one in its last character only.
     EXPECT_EQ(Field(sim.Get("GetPara.asp", {{"ActiveID", "0123"}}).text, "ErrorNum"), "1001");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Field(sim.Get("GetPara.asp", {{"ActiveID", WithOtherEnd(id)}}).text, "ErrorNum"), "1001");
+    // The live session still answers, so the refusal was about the ActiveID.
+    EXPECT_EQ(Field(sim.Get("GetPara.asp", {{"ActiveID", id}}).text, "ErrorNum"), "0");
 }
 
 // The trial01 and white01 accounts must already exist with these passwords. The test adds neither
@@ -134,17 +158,22 @@
     EXPECT_TRUE(HasElement(agent.text, "Line5"));
 }
 
-// The validationCode setting is changed after login, and the same session is reused for all three
-// values. ValidationCode.asp is expected to report the current setting as its ErrorNum: 0, 1, then
-// 2.
+// The validationCode setting is changed after login, and the same session is reused for all steps.
+// ValidationCode.asp is expected to report the current setting as its ErrorNum. 0 is also the plain
+// success code, so seeing it once at the start proves little. The sequence makes each change from
+// one of the three values to another once, downwards as well as upwards.
 TEST_F(SimTest, ValidationCodeFollowsTheAccountSetting) {
     std::string id = LoginAdmin();
-    for (int code : {0, 1, 2}) {
+    ASSERT_FALSE(id.empty());
+    int step = 0;
+    for (int code : {0, 1, 2, 0, 2, 1, 0}) {
+        ++step;
         Json set;
         set["id"] = "demo001";
         set["validationCode"] = code;
         sim.Control("POST", "/control/account", set);
-        EXPECT_EQ(Field(sim.Get("ValidationCode.asp", {{"ActiveID", id}}).text, "ErrorNum"), std::to_string(code));
+        EXPECT_EQ(Field(sim.Get("ValidationCode.asp", {{"ActiveID", id}}).text, "ErrorNum"), std::to_string(code))
+            << "step " << step;
     }
 }
 
@@ -153,8 +182,11 @@
     auto r = sim.Post("SoftwareInfo.asp", {{"SoftwareName", "Qorvsoft"}});
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(Field(r.text, "Ini_Name"), "Qorvsoft");
-    // Not above the client's own version 7.0, so no update is started.
-    EXPECT_LE(std::atof(Field(r.text, "Software_Ver").c_str()), 7.0);
+    // Not above the client's own version 7.0, so no update is started. atof gives 0 for text that
+    // is no number, and 0 would pass too, so the text must begin with a digit.
+    std::string version = Field(r.text, "Software_Ver");
+    EXPECT_EQ(version.find_first_of("0123456789"), 0u) << "Software_Ver is '" << version << "'";
+    EXPECT_LE(std::atof(version.c_str()), 7.0);
     size_t last = 0;
     // Same forward-only order check as the login reply: every branding element must appear, each
     // one after the previous.
@@ -184,7 +216,11 @@
     EXPECT_EQ(Field(probe.text, "ErrorNum"), "0");
     EXPECT_EQ(sim.GetRaw("NoSuchPage.asp", "").status, 404);
     // Page lookup is case-sensitive, so lower-case login.asp gives 404 although Login.asp exists.
+    // With the same empty query Login.asp is found and answers that its parameters are missing.
+    EXPECT_EQ(Field(sim.GetRaw("Login.asp", "").text, "ErrorNum"), "9004");
     EXPECT_EQ(sim.GetRaw("login.asp", "").status, 404) << "page names are exact";
+    // ADToolBarPage.asp gave 200 above.
+    EXPECT_EQ(sim.GetRaw("adtoolbarpage.asp", "").status, 404) << "page names are exact";
 }
 
 }  // namespace
